Storing a header block too large for the budget, even with the unused mailboxes gone, still evicts them for nothing, and can leave its own mailbox empty but charged. Such a block should cost other mailboxes nothing and leave no empty mailbox behind.

In insert, the loop evicts while m_held.bytes + cost is above m_budget, and it learns that the block cannot fit only when evictUnusedMailbox finds nothing more to give up. By then the unused mailboxes are gone and insert returns false anyway. Their headers would have to be fetched again, although the eviction made room for nothing. The second problem is in store, which ignores the result of insert. When store replaces a block, the old one is probably already dropped by that point, so a mailbox that held only that block stays behind empty, with its keyBytes still counted.

I want insert to decide before it evicts. When makeRoom is set and the block does not fit as things stand, it sums keyBytes and blockBytes over the mailboxes that are not used and are not the one being stored to. If m_held.bytes + cost less that sum is still above m_budget, it returns false with everything in place. Comparing cost alone with m_budget would be simpler, but it would miss a block that fits an empty cache and fails only because of the mailboxes in use. The sum is needed only when the cache would go over budget, so ordinary stores do not pay for it.

Take a budget of 10000, with 6000 bytes held, 4000 of them in unused mailboxes, and a block whose cost is 9000. Today the loop frees the 4000, still has 2000 + 9000 = 11000, and returns false with 2000 bytes held. With the check, 6000 + 9000 - 4000 = 11000 is over the budget, so insert returns false and all 6000 bytes stay. A cost of 8000 gives exactly 10000, which is allowed, and the loop evicts as it does now.

In store, a failed insert is followed by a fresh lookup of the mailbox, which is removed if it has no blocks. A mailbox with other blocks stays. I look it up again rather than trust an iterator taken before insert ran. A test should pin down that unused mailboxes survive a block that cannot fit, that a block which fits exactly after eviction is still stored, and that a mailbox emptied by a failed replacement gives its key's bytes back to the budget.

@@ -60,7 +60,12 @@
             m_held.modified = true;
         }
     }
-    insert(mailbox, uid, headerBlock, true);
+    if (insert(mailbox, uid, headerBlock, true))
+        return;
+    // A mailbox left empty by the dropped block gives back its key's share.
+    box = m_held.mailboxes.find(mailbox);
+    if (box != m_held.mailboxes.end() && box->blocks.isEmpty())
+        removeMailbox(box);
 }
 
 bool HeaderCache::insert(const MailboxKey& mailbox, const QByteArray& uid,
@@ -68,6 +73,17 @@
 {
     const bool newMailbox = !m_held.mailboxes.contains(mailbox);
     const qint64 cost = blockCost(uid, headerBlock) + (newMailbox ? keyCost(mailbox) : 0);
+    if (makeRoom && m_held.bytes + cost > m_budget) {
+        // Found out before anything is evicted: a block that would not fit
+        // even then must not cost the unused mailboxes their headers.
+        qint64 evictable = 0;
+        for (auto box = m_held.mailboxes.cbegin(); box != m_held.mailboxes.cend(); ++box) {
+            if (!box->used && box.key() != mailbox)
+                evictable += box->keyBytes + box->blockBytes;
+        }
+        if (m_held.bytes + cost - evictable > m_budget)
+            return false;
+    }
     while (m_held.bytes + cost > m_budget) {
         if (!makeRoom || !evictUnusedMailbox(mailbox))
             return false;
